The recent files menu under a right press on Open is hard to read and cannot be tidied. A path with an ampersand loses that character, a very long path can make the menu wider than the screen, and a file still on disk cannot be taken off the list from the menu. Show ampersands as they are. Shorten overlong paths but keep the file name readable where it fits, with the whole path in a tooltip that also says when the file is missing. Let the Delete key drop the highlighted entry while the menu stays open. The Menu key on a focused Open button should bring up the same menu.

The recent files menu is filled in `popuprecent`, which clears it, adds one action per path and pops it up. The text of each action is simply `QDir::toNativeSeparators(path)`. That is the right string for a message box, but Qt does not treat the text of a menu action as plain text, and nothing in these lines allows for the difference.

The first consequence is the ampersand. In action text a single `&` marks the next character as a mnemonic and is not drawn itself. A program at `/home/user/R&D/part.nc` therefore appears as `/home/user/RD/part.nc`, and a folder really called `RD` next to it would look the same. Doubling the character, so that the action text becomes `/home/user/R&&D/part.nc`, makes Qt draw one ampersand. The path kept with `setData` must stay untouched, because that is what `recentchosen` receives.

The second consequence is width. `QMenu` sizes itself from the text of its actions, so one very deep path decides the width of the whole menu. A path of 300 characters at about 7 pixels each needs some 2100 pixels, which is more than a 1920-pixel screen offers. The end that does not fit is the file name, the very part the user is looking for.

I shorten the text before it goes into the action. Shortening it only when it is drawn, in `initStyleOption`, looks tempting because the greying already lives there. But `QMenu` measures the action's own text, so the menu would stay just as wide and merely contain shorter strings.

Eliding the whole path in the middle with `QFontMetrics::elidedText` would be the simplest approach, but with a long file name the cut could fall inside the name. I therefore split at the last separator, measure the name, and elide only the folders in what remains. On the 1920-pixel screen two thirds of the width is 1280 pixels. With `/part.nc` taking 56 pixels at the same rate, 1224 pixels are left for the folders. When the name leaves no more room than an ellipsis takes, the whole text is elided instead, so the limit still holds.

The limit comes from the screen under the point where the menu opens, because with two monitors the window's own screen may not be the one that matters. `screenAt` returns null for a point outside every screen, and then the window's screen serves. Two thirds of the available width is a judgement: it leaves ordinary paths whole and keeps a margin for the menu's frame and padding.

A shortened path must still be available in full, so each entry gets a tooltip with the complete native path, and the menu has to turn tooltips on, since `QMenu` does not show them by default. For an entry whose file is gone the tooltip can do more, because grey alone does not say why it is grey. The sentence "%1 does not exist." is already one of this class's messages, so reusing it should bring its existing translation along. `DesktopOpen::tr` is public through `Q_DECLARE_TR_FUNCTIONS`, so the menu class can call it and keep the window's translation context.

The third gap is that the menu offers no way to remove a file that still exists. The present comment on `RecentMenu` describes the one route there is: choosing an entry of a missing file reports it and takes it off. `RecentFiles` already has `remove`, so only a gesture is missing. An extra "remove" item or a submenu per entry would change what the menu contains and would need new translated texts. The Delete key on the highlighted entry needs neither. The price is that nothing on screen announces the key, and I accept that here.

`RecentMenu` overrides `keyPressEvent` for this and passes everything else to `QMenu`, so arrows, Enter and Escape are handled there as usual. It acts only on an active entry that carries data. The "No recent files" entry carries none, and the existing `triggered` handler already uses the same test. Auto-repeat is swallowed: a key held down a moment too long would otherwise empty the list, and `remove` saves each time.

The highlight should stay where the user is working. With entries a, b and c and b highlighted, the index is 1, and after Delete the entry at index 1 is c. With c highlighted the index is 2, which is clamped to 1, so b becomes active. When the only entry goes, nothing is highlighted and the placeholder appears, exactly as when the menu opens on an empty list. The removed action is released with `deleteLater`, so it is not destroyed while its own key press is still being handled.

The menu does not know `RecentFiles`; it reports the path through a `removed` callback, which is how this code already connects its small helper classes. Filling moves into `RecentMenu` as well, since the text, the missing mark, the tooltip and the placeholder belong together, and the placeholder is now needed in two situations. `recentmenu` is a public `QMenu*` in the header and has to stay one, so `popuprecent` casts it back to the type the constructor creates.

Removal by key is of little use to someone who needs the mouse to reach the menu. `RightPress` reacts only to a mouse press, so the Menu key on a focused Open button goes past it. Qt delivers that key as a `ContextMenu` event with the reason `Keyboard`, and the same filter can take it. It must ignore context events with any other reason, because a right click can produce one in addition to its press, and the menu would be asked for twice. For the key I open the menu at the button's lower left corner, as the event's own position is less meaningful there. The class then needs a name that covers both, so it becomes `OpenPress`. Whether Open takes the keyboard focus depends on how the window sets it up, which still has to be checked. If it does not, this part simply never fires.

What stays the same matters too. For a short path without an ampersand the action text is still the plain native path, the data is still the path, and the missing mark is set by the same `QFileInfo::exists` check. Code that looks up entries by data or by ordinary text should therefore find what it finds today. The order still follows `recent_->files()`.

A test should open the menu on a list holding a path with `&` and expect `&&` in the text and the unchanged path in the data. It should send Delete to the middle, last and only entry, and check both `recentfiles().files()` and the active action, including that an auto-repeated Delete removes nothing. A path far wider than the screen should give a text that still ends in its file name and a tooltip with the whole path. Finally, a keyboard context event on Open should show the menu, and one with the mouse reason should not.

@@ -2,18 +2,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/filefollower.h"
 #include "app/panelextras.h"
@@ -23,13 +28,62 @@
 
 const char* const kMissing = "korvenmissing";
 
+// The menu text of a file, at most room pixels wide. The folders are cut short before the file
+// name is, as the name is what the user looks for.
+QString entrytext(const QString& name, const QFontMetrics& metrics, int room) {
+    QString text = name;
+    if (metrics.horizontalAdvance(text) > room) {
+        const qsizetype cut = std::max<qsizetype>(0, text.lastIndexOf(QDir::separator()));
+        const QString file = text.mid(cut);
+        const int left = room - metrics.horizontalAdvance(file);
+        if (left > metrics.horizontalAdvance(QChar(0x2026))) {
+            text = metrics.elidedText(text.left(cut), Qt::ElideMiddle, left) + file;
+        } else {
+            text = metrics.elidedText(text, Qt::ElideMiddle, room);
+        }
+    }
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // Entries of files that are gone are drawn greyed yet stay choosable, so choosing one can say
-// what happened and take it off the list.
+// what happened and take it off the list. The Delete key takes the highlighted entry off
+// without choosing it, whether its file is there or not; the menu stays open.
 class RecentMenu : public QMenu {
   public:
     using QMenu::QMenu;
 
+    // The Delete key took the entry of this path off the menu.
+    std::function<void(const QString&)> removed;
+
+    // Lists the paths in place of the present entries, each text at most room pixels wide.
+    void list(const QStringList& paths, int room) {
+        clear();
+        for (const QString& path : paths) {
+            const QString name = QDir::toNativeSeparators(path);
+            const bool missing = !QFileInfo::exists(path);
+            QAction* item = addAction(entrytext(name, fontMetrics(), room));
+            item->setData(path);
+            item->setProperty(kMissing, missing);
+            // The whole path, which the text may have cut short, and why an entry is grey.
+            item->setToolTip(missing ? DesktopOpen::tr("%1 does not exist.").arg(name) : name);
+        }
+        if (paths.isEmpty()) addplaceholder();
+    }
+
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* item = activeAction();
+        // Only the entries of files carry data; the placeholder cannot be taken off.
+        if (event->key() != Qt::Key_Delete || item == nullptr || item->data().isNull()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // One press takes one entry: a key held down must not empty the list.
+        if (!event->isAutoRepeat()) takeoff(item);
+        event->accept();
+    }
+
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
         QMenu::initStyleOption(option, action);
         if (!action->property(kMissing).toBool()) return;
@@ -39,18 +93,45 @@
             option->palette.setColor(role, grey);
         }
     }
+
+  private:
+    void addplaceholder() { addAction(DesktopOpen::tr("No recent files"))->setEnabled(false); }
+
+    void takeoff(QAction* item) {
+        const QString path = item->data().toString();
+        const qsizetype at = actions().indexOf(item);
+        removeAction(item);
+        item->deleteLater();
+        // The highlight stays in place, so several entries can go one after the other.
+        const QList<QAction*> rest = actions();
+        if (rest.isEmpty()) {
+            addplaceholder();
+        } else {
+            setActiveAction(rest.at(std::min(at, rest.size() - 1)));
+        }
+        if (removed) removed(path);
+    }
 };
 
-// A right press on the Open button, which the button itself ignores.
-class RightPress : public QObject {
+// A press on the Open button that asks for the recent files and that the button itself
+// ignores: the right mouse button, or the Menu key while the button has the focus.
+class OpenPress : public QObject {
   public:
-    RightPress(QWidget* button, std::function<void(QPoint)> pressed)
+    OpenPress(QWidget* button, std::function<void(QPoint)> pressed)
         : QObject(button), pressed_(std::move(pressed)) {
         button->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            // One from the mouse comes on top of the press below and must not ask twice.
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            if (context->reason() != QContextMenuEvent::Keyboard) return false;
+            const auto* button = static_cast<QWidget*>(watched);
+            pressed_(button->mapToGlobal(button->rect().bottomLeft()));
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonPress) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton) return false;
@@ -83,12 +164,15 @@
     follower_->vanished = [this] { fileisgone(); };
     buildfollowrow(panelextras);
 
-    recentmenu = new RecentMenu(window_);
+    auto* menu = new RecentMenu(window_);
+    menu->setToolTipsVisible(true);
+    menu->removed = [this](const QString& path) { recent_->remove(path); };
+    recentmenu = menu;
     recentmenu->setObjectName(QStringLiteral("recentmenu"));
     QObject::connect(recentmenu, &QMenu::triggered, recentmenu, [this](QAction* item) {
         if (!item->data().isNull()) recentchosen(item->data().toString());
     });
-    new RightPress(openbutton, [this](QPoint at) { popuprecent(at); });
+    new OpenPress(openbutton, [this](QPoint at) { popuprecent(at); });
 
     auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), window_);
     QObject::connect(reread, &QShortcut::activated, reread, [this] { rereadfile(); });
@@ -185,13 +269,13 @@
 
 void DesktopOpen::popuprecent(QPoint at) {
     if (busy()) return;
-    recentmenu->clear();
-    for (const QString& path : recent_->files()) {
-        QAction* item = recentmenu->addAction(QDir::toNativeSeparators(path));
-        item->setData(path);
-        item->setProperty(kMissing, !QFileInfo::exists(path));
-    }
-    if (recent_->files().isEmpty()) recentmenu->addAction(tr("No recent files"))->setEnabled(false);
+    // The texts get two thirds of the screen the menu opens on: a deep folder must not push
+    // the file names off it.
+    const QScreen* screen = QApplication::screenAt(at);
+    if (screen == nullptr) screen = window_->screen();
+    const int room = screen->availableGeometry().width() * 2 / 3;
+    // The constructor made it a RecentMenu; the header knows it as a plain menu.
+    static_cast<RecentMenu*>(recentmenu)->list(recent_->files(), room);
     recentmenu->popup(at);
 }
 
